When more than 32 calls in a bucket begin with the same eight bytes, the bucket sort gives up its byte-at-a-time passes. It hands the group to a general comparison sort, which reads both entries for every comparison and may take a temporary buffer of its own, although the caller already supplies scratch room. Please carry the byte-wise sort through to the last byte of the call, working only in the room the caller gives, and leave such a group alone when it is already in order. The resulting order must not change, and entries with equal calls must keep the order they had.

The sort works on keys that carry eight bytes of the call in `prefix`, and `radix_sort` goes through those bytes one at a time while `k < kPrefixBytes` and the group has more than `kSmallSort` keys. Once `k` reaches 8 there are no more bytes in the key to look at. A group that is still larger than 32 then goes to `std::stable_sort` with `key_less`.

That is the weakest case for `key_less`. The prefixes in such a group are all equal, so the cheap comparison never decides, and each call goes on to `memcmp` through two `entry` pointers. `std::stable_sort` also normally tries to obtain a temporary buffer, while `scratch`, with room for all the keys, sits unused beside it. The result is correct, but the work is done in the most roundabout way.

The rest of a call is short. `key_less` compares `sizeof a.entry->call - 8` bytes after the first eight, and with a call array of 13 bytes that is five. Five bytes fit in the same 64-bit `prefix` field. So when the first eight bytes are used up, I can reload `prefix` from the entry with the remaining bytes, most significant first, and let the same loop continue with `k` from 8 to 12. Each entry is then read once for the reload instead of once per comparison.

I considered passing `scratch` to some merge sort of my own in place of `std::stable_sort`. That would remove the extra buffer but keep the pointer chasing, and it would add a third sorting algorithm next to the two already here. Widening `CallSortKey` to hold the whole call is not an option either: the type is declared in the header, callers allocate arrays of it, and every bucket would pay for a case that is probably uncommon.

The reload belongs at the top of the loop, when `k` equals `kPrefixBytes`. Since the loop condition has already been tested there, only groups of more than 32 keys are reloaded, and smaller groups keep their first eight bytes and go to `insertion_sort` as now. The sort advances by one byte at a time, so a group should meet `k == 8` exactly once. `digit` then only needs the position of `k` within the eight bytes currently loaded, which is `k % kPrefixBytes`. For `k` from 0 to 7 this gives the same shift as before.

`key_less` can stay as it is, but its comment has to say more. Within one group all keys hold the same kind of prefix, either the first eight bytes or the tail. If both hold tails, their first eight bytes are known to agree, so comparing the tails gives the order of the calls. If the tails are equal too, the `memcmp` finds the same bytes equal again and returns false, which is the right answer and costs little in a group of at most 32.

Take 40 entries whose calls alternate between "AAAAAAAAB" and "AAAAAAAAA". Under the present lines `k` runs out at 8 with `n` still 40, and `std::stable_sort` reads both entries for every comparison it makes. Under the new lines the reload gives the prefixes 0x4200000000000000 and 0x4100000000000000, and `digit` at `k` equal to 8 returns 0x42 and 0x41. One pass separates the group into 20 and 20, and each half is small enough for `insertion_sort`, which moves nothing because its calls are equal.

While the tails are being loaded it costs almost nothing to notice whether they already ascend. If they do, the group is finished and no further pass is needed. For 40 entries that all hold "AAAAAAAAA", every reloaded prefix is 0x4100000000000000, no key is smaller than the one before it, and the group returns at once in the order it had. The present lines would run a full stable sort to arrive at the same order.

A large group of equal calls can also be left over after a later pass has split it from its neighbours. It then runs out of bytes at `k` equal to 13. At that point every byte has been compared, so nothing remains to be sorted, and only groups of at most `kSmallSort` keys still need `insertion_sort`. I include the thirteenth byte, although it should always be zero, because `key_less` compares it today and the two should define the same order. With `std::stable_sort` gone, the `<algorithm>` include has no purpose and goes too.

Callers gain one visible side effect: after the sort, some keys in the `keys` array may hold tails instead of first bytes. The header describes `keys` and `scratch` only as room for `n` keys, and `qsl/merge.cc` passes two parts of one working array, so probably nobody reads the prefixes afterwards. That is worth a check in the merge. A static assertion ties the scheme to the length of a call, since one reload is enough only up to 16 bytes.

A test should sort buckets with more than 32 calls that share their first eight bytes and compare the result with a stable sort by `compare_calls`. It should include differences in the ninth and the twelfth byte, calls that end after exactly eight characters, bytes above 0x7F in the tail, and interleaved groups of more than 32 equal calls whose entries must keep their order. Group sizes of 32 and 33 pin down the boundary between the two paths.

@@ -1,6 +1,5 @@
 #include "qsl/call_sort.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,20 +9,34 @@
 
 namespace {
 
+constexpr unsigned kPrefixBytes = 8;  // the call bytes a key holds at a time
+constexpr unsigned kCallBytes = sizeof(CallEntry::call);
+// A key takes the first eight bytes of its call, then once the rest.
+static_assert(kCallBytes > kPrefixBytes && kCallBytes <= 2 * kPrefixBytes);
+
 CallSortKey key_of(CallEntry* e) {
     return {__builtin_bswap64(logfile::bytes::load64(e->call)), e};
 }
 
+// The tail of a call, its bytes after the first eight: most significant
+// first, as a prefix holds the first eight, with zeros below them.
+std::uint64_t tail_of(const CallEntry* e) {
+    return __builtin_bswap64(
+        logfile::bytes::load_bytes(e->call + kPrefixBytes, kCallBytes - kPrefixBytes));
+}
+
 // The order of the calls; their last bytes are looked at only where the
-// first eight agree.
+// prefixes agree. Both keys hold the first eight bytes of their calls, or
+// both hold the tails of calls that agree in those eight (see load_tails).
 bool key_less(const CallSortKey& a, const CallSortKey& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return std::memcmp(a.entry->call + 8, b.entry->call + 8, sizeof a.entry->call - 8) < 0;
 }
 
-// Call byte k (0 to 7) of a key.
+// Call byte k of a key: 0 to 7 while its prefix holds the first eight bytes,
+// 8 and up once load_tails has put the tail there.
 unsigned digit(const CallSortKey& key, unsigned k) {
-    return static_cast<unsigned>(key.prefix >> (56 - 8 * k)) & 0xFF;
+    return static_cast<unsigned>(key.prefix >> (56 - 8 * (k % kPrefixBytes))) & 0xFF;
 }
 
 void insertion_sort(CallSortKey* keys, std::size_t n) {
@@ -39,13 +52,28 @@
 }
 
 constexpr std::size_t kSmallSort = 32;
-constexpr unsigned kPrefixBytes = 8;
+
+// Puts the tails of n keys, whose calls agree in their first eight bytes, in
+// the place of their prefixes. Returns whether the keys are in order as they
+// stand.
+bool load_tails(CallSortKey* keys, std::size_t n) {
+    bool in_order = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i].prefix = tail_of(keys[i].entry);
+        if (i > 0 && keys[i].prefix < keys[i - 1].prefix) in_order = false;
+    }
+    return in_order;
+}
 
 // Sorts n keys that agree in their call bytes before byte k, one byte at a
-// time from byte k on, then by the rest of the calls; scratch has room for n
-// keys. Every step keeps the order of keys it finds equal.
+// time from byte k to the last; scratch has room for n keys. The prefixes
+// hold the first eight bytes of the calls where k is at most 8, the tails
+// where it is more; afterwards they may hold either. Every step keeps the
+// order of keys it finds equal.
 void radix_sort(CallSortKey* keys, CallSortKey* scratch, std::size_t n, unsigned k) {
-    while (n > kSmallSort && k < kPrefixBytes) {
+    while (n > kSmallSort && k < kCallBytes) {
+        // The first eight bytes are used up: on with the tails.
+        if (k == kPrefixBytes && load_tails(keys, n)) return;
         std::size_t counts[256] = {};
         unsigned low = 255, high = 0;  // the bytes found lie from low to high
         for (std::size_t i = 0; i < n; ++i) {
@@ -75,12 +103,9 @@
         }
         return;
     }
-    // Few keys, or keys whose calls begin with the same eight bytes.
-    if (n > kSmallSort) {
-        std::stable_sort(keys, keys + n, key_less);
-    } else {
-        insertion_sort(keys, n);
-    }
+    // Few keys, or more of them that all have the same call and stay in the
+    // order they have.
+    if (n <= kSmallSort) insertion_sort(keys, n);
 }
 
 }  // namespace
